A call to `smooth_and_simplify_polygon_fc` keeps the interpreter lock while it reads, smooths and writes, so one large map stops every other Python thread in the process until the call is done. On large inputs, other threads should be able to run during that work, including further calls of the same function that overlap with it. Small inputs should keep the lock as they do today. Results and exceptions must stay the same. A daemon thread that is still computing when the interpreter shuts down must not abort the process.

`smooth_and_simplify_call` converts its arguments, reads the polygons, smooths and writes them, and builds the result str. Nothing in that sequence gives up the interpreter lock. The reading, smoothing and writing stages work on a `std::string_view`, a `PolygonList` and a `double`, so the longest part of a call holds a lock that it has no use for. A web server thread or a progress bar in the same process stands still meanwhile, and two calls from two threads run one after the other.

The C API has the pair I need: `PyEval_SaveThread` gives the lock up, and `PyEval_RestoreThread` takes it back. The work lies in deciding exactly which statements may run between the two. Anything that touches a reference count, creates a str or raises a Python exception has to stay outside.

The stages report failure by throwing, so a plain save and restore around the calls would leave the lock released on every failing path. I therefore tie it to an object's lifetime. `ReleasedLock` gives the lock up in its constructor and takes it back in its destructor, and `run_stage` holds one while it invokes a stage. When a stage throws, unwinding destroys `ReleasedLock` first, so `fault_trap` handles the failure with the lock held. `fault_trap` sets the Python exception from its catch handler, which makes this ordering essential.

The simplest shape would be one released stretch from reading to writing. It does not fit, because the input text is deliberately let go between reading and smoothing, and an `InputText` can own a Python object whose reference may only be dropped under the lock. Keeping the input alive until the end would avoid that step, but it would raise the peak memory of a call. I prefer two released stretches with the lock held briefly between them.

The reading step needs the most care. For Latin-1 text it first calls `read_polygons`. If that fails and the text has a byte beyond ASCII, it drops the input, encodes the str again with `utf8_text_of` and reads the new text. The drop and the encoding are Python work in the middle of computation. I split off the part that touches no Python object as `read_latin1_polygons`, which returns the polygons, raises the fault for pure ASCII text, or returns `std::nullopt` to ask for the UTF-8 reading. `read_input_polygons` then alternates cleanly between stages and locked steps.

The UTF-8 text needs a name now. The present code passes `utf8_text_of(geojson).text` straight into the reader, and the temporary lives until that full expression ends. Inside a stage, both the encoding and the release of the temporary would happen without the lock. With a local `utf8`, the encoding comes before the stage, and the object is destroyed after `run_stage` has returned and the lock is back.

Reading a str in place stays safe while other threads run. A str does not change, and `BoundArguments` holds references of its own, so a caller's thread that clears the keyword dict during the call cannot free the text. The tolerance is already a `double` before the first stage starts, so a `__float__` written in Python still runs under the lock.

Giving up the lock is not free for the calling thread. If another thread is busy, the caller has to wait to get the lock back, and for a tiny feature that wait can outweigh the whole computation. I therefore decide once per call, from the size of the encoded input: below 16 KiB the lock is kept, and from 16 KiB on it is released. The threshold is a judgement and not a measurement, so it sits in the named constant `kUnlockedTextBytes`, where it is easy to revise.

Take an ASCII collection of 100,000 characters. Today the thread holds the lock from argument binding to the return of the str. With the change, `lock_use_for` gives `LockUse::Release`, other threads can run during the reading and again during smoothing and writing, and the str is built from the same text by the same function. A collection of 200 characters gives `LockUse::Keep`; `ReleasedLock` then stores a null thread state, and neither API function is called.

A second example is a malformed text of 20,000 characters that contains an "é" and no character beyond U+00FF. Today `read_polygons` returns a `ReadingFailure`, `is_ascii` is false, and the text is read again as UTF-8 so that the message, line and column refer to that form. The new code takes the same decisions in the same order. The only difference is that the lock is back for dropping the input and for `utf8_text_of`, and is released again for the second reading.

Shutdown is a new hazard. Once the interpreter is finalising, CPython before 3.14 ends a thread that asks for the lock, and on glibc `pthread_exit` does that by unwinding the stack. The unwinding would reach a `noexcept` function and abort the process. Today a call never asks for the lock midway, so this cannot happen inside it. `take_lock_back` catches the unwinding and parks the thread in an endless sleep, which lasts until the process ends. Returning from the handler is no option, since the thread would then touch Python objects without the lock.

Calls can now truly overlap, so the stages must not share mutable state. Their interfaces suggest that they do not: they take and return values, and the split kernels are chosen once per call. I still have to check the allocation functions and the kernel choice for unguarded statics. Two overlapping calls also hold their memory at the same time, and the fault reports that two failing calls write to standard error may now interleave.

Tests should pin that the lock is released and that nothing else moves. One test can run a large input in one thread while a second thread increments a counter, with a long switch interval set, and require the counter to advance before the call returns. Another can run several large calls in parallel and compare each result with the one obtained serially. Malformed inputs on both sides of 16 KiB, in ASCII and with an "é", should give the same exception type and message as before.

The shutdown case deserves a subprocess test: a daemon thread starts a large call, the main thread returns at once, and the exit status must be 0. On CPython 3.14 and later the interpreter hangs such a thread itself, so the test passes there without reaching our handler. It therefore has to run on an older version on glibc as well to say anything about `take_lock_back`.

@@ -1,11 +1,18 @@
 // The module initialiser and the function entry: creating the module with its one function, and
-// for each call binding the arguments, running the pipeline and returning the result str.
+// for each call binding the arguments, running the pipeline and returning the result str. The
+// pipeline touches no Python object, so for a large input it runs without the interpreter lock
+// and other Python threads go on meanwhile.
 #include "module_entry.h"
 
 #include <array>
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <cstring>
+#include <optional>
 #include <string_view>
+#include <thread>
+#include <utility>
 #include <variant>
 
 #include "arguments.h"
@@ -26,6 +33,11 @@
 constexpr std::string_view kInitializedTwice =
     "PyO3 modules may only be initialized once per interpreter process";
 constexpr std::string_view kAppendToAllFailed = "could not append __name__ to __all__: ";
+
+// From this size of the encoded input on, a call computes without the interpreter lock. Below
+// it the lock is kept: when other threads are busy, waiting to get it back can take longer than
+// the whole computation for a small input.
+constexpr std::size_t kUnlockedTextBytes = std::size_t{16} << 10;
 
 constexpr std::array<std::string_view, 2> kParameterNames = {"geojson", "simplify_tolerance_m"};
 
@@ -144,9 +156,61 @@
     return module;
 }
 
+// ---- The interpreter lock ----
+
+// Whether the computing stages of a call give up the interpreter lock while they run.
+enum class LockUse { Keep, Release };
+
+// Chosen once per call, by the size of the encoded input.
+LockUse lock_use_for(std::string_view input) {
+    return input.size() < kUnlockedTextBytes ? LockUse::Keep : LockUse::Release;
+}
+
+// Takes the lock back for the thread that gave it up. While the interpreter shuts down, CPython
+// before 3.14 ends a thread that asks for the lock; with glibc that unwinds the thread's stack,
+// which would run into a noexcept function and abort the process. Such a (daemon) thread is
+// parked here instead, until the process ends: it may neither go on without the lock nor unwind.
+void take_lock_back(PyThreadState* thread_state) noexcept {
+    try {
+        PyEval_RestoreThread(thread_state);
+    } catch (...) {
+        for (;;) {
+            std::this_thread::sleep_for(std::chrono::hours(24));
+        }
+    }
+}
+
+// The lock given up for as long as the value lives, or kept when `lock_use` says so. A failure
+// thrown meanwhile finds the lock taken back by the time a handler outside sees it.
+class ReleasedLock {
+  public:
+    explicit ReleasedLock(LockUse lock_use) noexcept
+        : thread_state_(lock_use == LockUse::Release ? PyEval_SaveThread() : nullptr) {}
+    ~ReleasedLock() {
+        if (thread_state_ != nullptr) {
+            take_lock_back(thread_state_);
+        }
+    }
+    ReleasedLock(const ReleasedLock&) = delete;
+    ReleasedLock& operator=(const ReleasedLock&) = delete;
+
+  private:
+    PyThreadState* thread_state_;  // NULL when the lock was kept
+};
+
+// Runs one computing stage and returns its result with the lock held again. The stage must not
+// create, use or release any Python object, nor throw PendingError; it may throw Fault and
+// AllocationFailure, which hold none.
+template <class Stage>
+auto run_stage(LockUse lock_use, Stage stage) {
+    const ReleasedLock released(lock_use);
+    return stage();
+}
+
 // ---- A call ----
 
-// The result str. When the interpreter cannot allocate it, the call raises MemoryError like
+// The result str, made with the interpreter lock held, so never inside a computing stage.
+// When the interpreter cannot allocate it, the call raises MemoryError like
 // every other allocation of the call does, with the size of the text.
 PyRef new_result_str(std::string_view text) {
     PyRef result = PyRef::steal(
@@ -172,39 +236,62 @@
     }
 }
 
+// The polygons of a Latin-1 text, or nothing when it cannot be read and has a character beyond
+// ASCII, so that it must be read again as UTF-8. An ASCII text is the same in both encodings:
+// its failure is raised at once. Touches no Python object.
+std::optional<PolygonList> read_latin1_polygons(std::string_view text) {
+    std::variant<PolygonList, ReadingFailure> outcome = read_polygons(text);
+    if (auto* polygons = std::get_if<PolygonList>(&outcome)) {
+        return std::move(*polygons);
+    }
+    if (is_ascii(text)) {
+        raise_reading_fault(std::get<ReadingFailure>(outcome));
+    }
+    return std::nullopt;
+}
+
 // The polygons of the input, which is released once they are read. A Latin-1 text that cannot
 // be read is read again as UTF-8 when a character lies beyond ASCII, so that the failure's
-// message, line and column are those of the UTF-8 text.
-PolygonList read_input_polygons(InputText input, PyObject* geojson) {
+// message, line and column are those of the UTF-8 text. Only the readings are computing stages:
+// the texts may belong to Python objects, which are made and released between them.
+PolygonList read_input_polygons(InputText input, PyObject* geojson, LockUse lock_use) {
     if (!input.latin1) {
-        return read_polygons_from_fc(input.encoded.text);
-    }
-    std::variant<PolygonList, ReadingFailure> outcome = read_polygons(input.encoded.text);
-    if (auto* polygons = std::get_if<PolygonList>(&outcome)) {
+        return run_stage(lock_use, [&] { return read_polygons_from_fc(input.encoded.text); });
+    }
+    std::optional<PolygonList> polygons =
+        run_stage(lock_use, [&] { return read_latin1_polygons(input.encoded.text); });
+    if (polygons) {
         return std::move(*polygons);
     }
-    if (is_ascii(input.encoded.text)) {
-        raise_reading_fault(std::get<ReadingFailure>(outcome));
-    }
     input = InputText{};
-    return read_polygons_from_fc(utf8_text_of(geojson).text);
-}
-
+    const EncodedText utf8 = utf8_text_of(geojson);
+    return run_stage(lock_use, [&] { return read_polygons_from_fc(utf8.text); });
+}
+
+// The lock is held for the arguments and the result str, and between the stages. The bound
+// arguments are references of our own, so that the text stays valid whatever other threads do
+// to the caller's objects while a stage runs without the lock.
 PyRef smooth_and_simplify_call(PyObject* positional, PyObject* keywords) {
     const BoundArguments arguments = bind_arguments(kSignature, positional, keywords);
     InputText geojson = convert_argument("geojson", arguments[0].get(), input_text_of);
     const double tolerance =
         convert_argument("simplify_tolerance_m", arguments[1].get(), float_value_of);
+    const LockUse lock_use = lock_use_for(geojson.encoded.text);
     // The reader takes the text in place; it is released as soon as the polygons are read,
-    // before the larger work of smoothing and writing.
-    PolygonList polygons = read_input_polygons(std::move(geojson), arguments[0].get());
-    const TextBuffer result =
-        write_polygons_to_fc(smooth_and_simplify_polygons(std::move(polygons), tolerance));
+    // before the larger work of smoothing and writing. Releasing it needs the lock, which is
+    // why reading is a stage apart from the other two.
+    PolygonList polygons =
+        read_input_polygons(std::move(geojson), arguments[0].get(), lock_use);
+    const TextBuffer result = run_stage(lock_use, [&] {
+        return write_polygons_to_fc(smooth_and_simplify_polygons(std::move(polygons), tolerance));
+    });
     return new_result_str(result.view());
 }
 
 }  // namespace
 
+// Entered and left with the interpreter lock held: a stage that gave it up has taken it back
+// before fault_trap raises what the stage threw.
 PyObject* smooth_and_simplify_polygon_fc_entry(PyObject*, PyObject* positional,
                                                PyObject* keywords) noexcept {
     return fault_trap([&] { return smooth_and_simplify_call(positional, keywords); });
